The texts of one timed range can contradict each other. A range from 9:00:40 to 9:30:20 reads "9:00 → 9:30", yet its length reads 29 minutes and the 30-minute chip stays unselected. Where the clocks go back during the range, the text can even read "1:30 → 1:10" for an event of 40 minutes. The length and the selected chip should follow the minutes that the range text shows, even if a range loses its chip that way. When the UTC offset differs between start and end, the range text should give both offsets, so that readers can trust the summary.

The event editor takes the range text, the length and the selected chip from the same start and end, so a user can compare all three. My aim is that they never tell different stories about one timed range. Today they can do so in two ways: through seconds, and through a change of UTC offset between the start and the end.

The seconds problem comes from where the cutting happens. `timeText` prints only hour and minute, so each end of the range loses its own seconds. `durationText` and `matchingChip` instead take `secsTo` between the full instants and divide by 60, so they cut the difference once. Cutting two values and then subtracting is not the same as subtracting and then cutting.

Take 9:00:40 to 9:30:20 on one day. `timeText` gives "9:00" and "9:30". The distance is 1780 seconds, and 1780 / 60 is 29 in integer division, so `durationText` says 29 minutes and `matchingChip` looks for a chip of 29 minutes. With both ends taken back to the start of their minute, the distance is 1800 seconds, the length is 30 minutes and the 30-minute chip matches.

The error also runs the other way. From 9:00:50 to 9:31:10 there are 1820 seconds, which the present division turns into 30, although the text reads "9:00 → 9:31". Under the new rule the length is 31 minutes and the 30-minute chip no longer matches. That range loses a selected chip, but the chip was wrong next to the times that the user reads.

One alternative is to round the difference to the nearest minute. That repairs 1780 seconds, but 1820 seconds still rounds to 30 while the text shows 31 minutes between the two readings. Another is to print seconds in `timeText`, which would burden every time in the program for the sake of rare values. Counting between the shown minutes is the only one of the three that agrees with the text and leaves `timeText` as short as it is.

I therefore put the cut into one helper, `startOfMinute`, and the count into `minutesBetween`, which both `durationText` and `matchingChip` call. Two separate copies of the division are what would let the length and the chip drift apart later. `timeText` and `startOfMinute` both read the clock through `timeIn`, so the minute that is printed is also the minute that is counted from.

`startOfMinute` looks at the reading in the caller's zone and not at the UTC value. Modern offsets are whole minutes, so the result is normally the same, but some historical offsets include seconds. Using the zone's reading keeps the helper true to what is displayed. It then moves the original instant back with `addMSecs`, which works on elapsed time, so a repeated hour does not send it to the wrong occurrence.

The check for an end before the start keeps comparing the full instants. If the start is 9:00:50 and the end is 9:00:10, `durationText` still returns `std::nullopt`, even though both readings show 9:00. An end before its start has no length by contract, and the editor makes the same `r.end < r.start` comparison for its day offset, so softening the check here would create a new disagreement.

The second contradiction has nothing to do with seconds. In New York on 1 November 2026 the hour from 1:00 to 2:00 occurs twice. An event from the first 1:30 to the second 1:10 lasts 40 minutes, and the length says so correctly. The range text, however, is "Sun, Nov 1 1:30 → 1:10", which looks like an end before its start.

Here the length is right and the text lacks information, so the text has to change. `rangeText` now compares the UTC offset at both ends, and if they differ it writes the offset after each time: "Sun, Nov 1 1:30 (UTC-4) → 1:10 (UTC-5)". Changing the length to the plain difference of the clock readings would be wrong, because that would give minus 20 minutes for a real event of 40. The spring change is covered as well: on 8 March 2026, 1:30 to 3:30 lasts one hour there, and the two offsets now explain why.

I compare the offsets at the two ends and do not ask whether a transition lies somewhere between them. A range that covers both the spring and the autumn change ends with the offset it began with, so its readings and its length agree and it needs no extra text. A range over several days with one change does get the offsets, since its length also differs by an hour from what the readings suggest.

I write the offset as a number because zone abbreviations can vary between platforms and are sometimes ambiguous. The hour is not padded and the minutes appear only when they are not zero, so a half-hour zone gives a form like "UTC+9:30". The all-day branch returns before any of this, so those ranges show no offset. `CallWordCandidates` also uses `rangeText` for a subtitle, so that subtitle gains the offsets in the same rare case; whether it has room for the longer text still has to be checked.

Most ranges keep their present results. If both ends lie on whole minutes, taking them back to the start of the minute moves nothing. The existing chip check from 9:00 to 9:15:30 still counts 15 minutes, because only the end carries seconds. The settings page builds its end by adding whole minutes to a reference time, so both ends share the same seconds and the count stays the number it added. The comments on cutting seconds and on the bare end time do need new wording, because they describe the old rules.

Tests should pin both directions of the seconds case: 9:00:40 to 9:30:20 gives 30 minutes and the 30-minute chip, while 9:00:50 to 9:31:10 gives 31 minutes and no chip. One more should keep the empty length for an end earlier within the same minute. For the offsets, the New York range above should give its full text and "40 min", and a Tokyo range should show that no offset appears when nothing changes. A range over two days with one change would also pin that each offset follows its own time.

@@ -2,9 +2,11 @@
  * Reads typed event times and writes event dates, ranges and lengths as short Japanese or English
  * text. Days are taken in the caller's time zone through dayIn, so the same two instants can be
  * one day in one zone and two in another. rangeText and pointText are put together from dayText
- * and timeText, and matchingChip finds a chip through durationMinutes. Input that makes no sense,
- * such as an impossible hour or an end before its start, mostly gives an empty result instead of
- * an error.
+ * and timeText, and matchingChip finds a chip through durationMinutes. The times, the length and
+ * the chip of one range have to agree with each other: lengths are counted between the minutes
+ * that timeText shows, and rangeText adds the UTC offsets when they differ between start and end.
+ * Input that makes no sense, such as an impossible hour or an end before its start, mostly gives
+ * an empty result instead of an error.
  */
 #include "Core/EventDateTimePolicy.h"
 
@@ -24,6 +26,47 @@
 QDate dayIn(const QDateTime& date, const QTimeZone& zone)
 {
     return date.toTimeZone(zone).date();
+}
+
+QTime timeIn(const QDateTime& date, const QTimeZone& zone)
+{
+    return date.toTimeZone(zone).time();
+}
+
+// The instant at which the minute shown for this date began. The reading in the zone decides, not
+// the UTC value, since some historical offsets include seconds.
+QDateTime startOfMinute(const QDateTime& date, const QTimeZone& zone)
+{
+    constexpr int msecsPerMinute = 60 * 1000;
+    return date.addMSecs(-(timeIn(date, zone).msecsSinceStartOfDay() % msecsPerMinute));
+}
+
+// Counts from shown minute to shown minute: 9:00:40 to 9:30:20 reads "9:00 → 9:30" and gives 30,
+// although only 29 whole minutes pass. This is still elapsed time, so an hour that the clocks
+// repeat counts twice.
+qint64 minutesBetween(const QDateTime& start, const QDateTime& end, const QTimeZone& zone)
+{
+    return startOfMinute(start, zone).secsTo(startOfMinute(end, zone)) / 60;
+}
+
+// True when the two clock readings cannot be compared directly. A range over both the spring and
+// the autumn change ends with the offset it began with, and gives false.
+bool offsetsDiffer(const QDateTime& start, const QDateTime& end, const QTimeZone& zone)
+{
+    return start.toTimeZone(zone).offsetFromUtc() != end.toTimeZone(zone).offsetFromUtc();
+}
+
+// "UTC-4" or "UTC+9:30". A number, because zone abbreviations vary between platforms.
+QString offsetText(const QDateTime& date, const QTimeZone& zone)
+{
+    const int minutes = date.toTimeZone(zone).offsetFromUtc() / 60;
+    const int rest = qAbs(minutes) % 60;
+    QString text = minutes < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    text += QString::number(qAbs(minutes) / 60);
+    if (rest != 0) {
+        text += QStringLiteral(":%1").arg(rest, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 std::optional<int> toInt(const QString& text)
@@ -149,8 +192,9 @@
 
 QString timeText(const QDateTime& date, const QTimeZone& zone, const QLocale&)
 {
-    const QTime time = date.toTimeZone(zone).time();
-    // A 24-hour clock in every locale; only the minutes are padded, as in "9:05".
+    const QTime time = timeIn(date, zone);
+    // A 24-hour clock in every locale; only the minutes are padded, as in "9:05". Seconds are cut
+    // and not rounded, and minutesBetween relies on that.
     return QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
@@ -174,12 +218,22 @@
         }
         return text + QLatin1Char(' ') + allDayWord(locale);
     }
-    text += QLatin1Char(' ') + timeText(start, zone, locale) + QStringLiteral(" → ");
-    // The day is repeated only when it differs, so a range within one day ends with the bare time.
+    // When the clocks go back during the range, 40 minutes can read "1:30 → 1:10". The offsets
+    // explain it: "1:30 (UTC-4) → 1:10 (UTC-5)".
+    const bool showsOffsets = offsetsDiffer(start, end, zone);
+    const auto clockText = [&](const QDateTime& date) {
+        QString shown = timeText(date, zone, locale);
+        if (showsOffsets) {
+            shown += QStringLiteral(" (") + offsetText(date, zone) + QLatin1Char(')');
+        }
+        return shown;
+    };
+    text += QLatin1Char(' ') + clockText(start) + QStringLiteral(" → ");
+    // The day is repeated only when it differs, so a range within one day ends without it.
     if (endDay != startDay) {
         text += dayText(end, zone, locale) + QLatin1Char(' ');
     }
-    return text + timeText(end, zone, locale);
+    return text + clockText(end);
 }
 
 std::optional<QString> durationText(const QDateTime& start, const QDateTime& end, bool isAllDay,
@@ -198,12 +252,14 @@
         }
         return days == 0 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days + 1);
     }
+    // Compared with their seconds, so an end that is earlier within the same shown minute has no
+    // length either.
     if (end < start) {
         return std::nullopt;
     }
-    // Seconds beyond a whole minute are dropped. 90 minutes give "1 hr 30 min", and 120 give "2
-    // hr" without a rest.
-    const qint64 minutes = start.secsTo(end) / 60;
+    // The length between the two times as rangeText shows them, whatever their seconds are. 90
+    // minutes give "1 hr 30 min", and 120 give "2 hr" without a rest.
+    const qint64 minutes = minutesBetween(start, end, zone);
     const QString minuteWord = japanese ? QStringLiteral("分") : QStringLiteral(" min");
     const QString hourWord = japanese ? QStringLiteral("時間") : QStringLiteral(" hr");
     if (minutes < 60) {
@@ -258,9 +314,10 @@
         }
         return std::nullopt;
     }
-    // Cut to whole minutes, so a range of 30 minutes and 40 seconds still matches the 30-minute
-    // chip.
-    const qint64 minutes = range.start.secsTo(range.end) / 60;
+    // Counted as in durationText, so the chip agrees with the length and the times on show: 9:00:40
+    // to 9:30:20 matches the 30-minute chip, while 9:00:50 to 9:31:10 reads as 31 minutes and
+    // matches none.
+    const qint64 minutes = minutesBetween(range.start, range.end, zone);
     for (const auto chip : allEventDurationChips()) {
         // An empty optional never equals a number, so a timed range cannot match the all-day chip,
         // however long it is.
